Uploads can leave files in the bucket folder that no stored object names, and nothing ever deletes them. A failed write or rename leaves its .tmp file behind, a crash can strand a finished file before its object is recorded, and a failed delete is silently ignored. Data folders are reused between runs, so this waste accumulates. A write that fails should clean up after itself. Starting the server should delete leftover object files at least a minute old and report on stderr what it removed or could not remove. Files belonging to stored objects, and files the server did not name, must stay.

storeObjectBytes picks a UUID as the file name, writes the bytes to a sibling whose name ends in .tmp, and renames that sibling to the final name. This guarantees that the final name never holds half an object. It does nothing for the sibling when something goes wrong: if the flush fails, the function throws and the .tmp file stays on disk. The same happens if fs::rename throws.

There are two more ways to strand a file. storeObjectBytes only returns the name, so its caller has to record the object afterwards, and a process that dies between those two steps leaves a complete file that no record mentions. removeObjectFile also passes an error_code that it never looks at, so a delete that fails leaves the bytes in place while its caller probably treats the object as gone.

None of these files can be reached again. Every upload gets a fresh UUID, so a later write never reuses or overwrites an old name, and downloads go through the file name held in an object record. The constructor creates the bucket folder if it is absent and otherwise accepts it as it is, so a data folder that is kept between runs only collects more of them.

The failed write is the simple part, because the function that creates the .tmp file can also delete it. I want a small scope guard, PartialFile, that knows both names, deletes the .tmp file in its destructor, and skips the deletion once finish() has renamed it. The Transaction class in Sql.h already works this way for database changes, so the idea is familiar in this program. A try/catch around the write would also do, but it would have to cover both the flush and the rename and then rethrow, which is easier to get wrong later.

The order of destruction matters here. The ofstream lives in an inner block, so when the flush check throws, the stream is closed before PartialFile deletes the file. In the destructor I use the error_code overload of fs::remove, because a second exception during unwinding would terminate the process. The caller still gets the same runtime_error with the same text.

A crash runs no destructors, so those files need a pass at startup. The constructor is the right place: the store is open by then, the bucket folder exists, and this server is not answering requests yet. store_->allObjects() gives every record, and each record holds its file name, so the set of names to keep comes straight from the database. I prefer this to a cleanup inside removeObjectFile or storeObjectBytes, which would read the whole folder on a request path and could meet the half-finished work of other request threads.

Deleting files from somebody's data folder calls for a narrow rule. A file qualifies only if its name is one that storeObjectBytes could have made, meaning a UUID, either bare or followed by .tmp. A note or a .gitkeep that someone put into the folder does not match and stays. A name that appears in any object record is kept too, whatever it looks like, and directories are skipped by the regular-file check.

Time is the other risk. Nothing in the constructor stops a second server from being started on the same data folder, and that server would run the cleanup before it even tries to bind its port. Without a further condition it could delete a file that the first server has just written but not yet recorded. I therefore require the last write to be at least one minute old. The gap between writing and recording should be far shorter than that. The records are read before the folder is listed, so an object recorded between those two steps has a recent file and is kept as well.

The cost of that minute is that a server restarted seconds after a crash leaves the new leftovers alone, and a later start collects them. I accept this, since the files do no harm beyond the space they take. The age has to come from the file system's clock, because it is compared with last_write_time; the server's own Clock can be moved forward by tests, so it would be the wrong measure.

Take an upload of 1,000,000 bytes on a disk that fills up halfway, with the generated name 3f2b8c1e-5d47-4a90-b6e2-7c1d9f0a4e35. Today out.flush() fails, the function throws "cannot write an object into the bucket folder", and 3f2b8c1e-5d47-4a90-b6e2-7c1d9f0a4e35.tmp remains with whatever was written. With the guard the same exception leaves the function, but the .tmp file is deleted on the way out, so the space is free for the next attempt.

Now take a folder with four files, all an hour old: a UUID name that an object record holds, a UUID name that no record holds, a UUID name ending in .tmp, and notes.txt. Today the constructor leaves all four where they are. Afterwards the second and the third are gone, the first and notes.txt remain, and stderr says that 2 leftover object files were removed. If the second file had been written ten seconds before the start, it would stay and the count would be 1.

Cleanup must not keep the server from starting. Listing the folder, reading a file's age and removing a file all use error_code overloads. A folder that cannot be read gives a line on stderr, and so does each file that cannot be deleted, after which construction continues. A file whose age cannot be read is simply kept. I collect the paths first and delete them afterwards, because the standard leaves open whether an open directory iterator notices entries that are removed during the walk.

The messages go to stderr only, since main.cpp prints the ready line on stdout and something probably parses it. When there is nothing to remove, nothing is printed, so an ordinary start looks as it does now. The comments on removeObjectFile and at the top of the file should mention the startup cleanup, because it explains why ignoring a failed delete there is tolerable.

A test should build a data folder, construct a server once so that the folders exist, and then place files under bucket/expenses with their times set back through fs::last_write_time. After constructing a second server it should check that the old unreferenced UUID file and the old .tmp file are gone, and that a fresh UUID file, an oddly named file and the file of a stored object survive. The surviving object should also still download with its original bytes, as that is the result that matters most.

@@ -5,7 +5,8 @@
  * fault rule for it is applied, and route is called. route checks the API key and body size and
  * picks a handler by path prefix. Handlers report failures by throwing HttpError or
  * PostgrestError, which dispatch turns into JSON answers. Object bytes live as files with
- * generated names under the data folder.
+ * generated names under the data folder; the constructor deletes old ones that no stored object
+ * names.
  */
 #include "Server.h"
 
@@ -18,7 +19,10 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 namespace localcloud {
 
@@ -30,6 +34,91 @@
 // nested deeper than 64 levels.
 constexpr size_t maxApiBody = 1024 * 1024;
 constexpr int maxJsonDepth = 64;
+
+// Ending of an object file's name while its bytes are still being written.
+constexpr std::string_view partialSuffix = ".tmp";
+// Younger files are left alone at startup: another server on the same data folder may have
+// written one and not recorded its object yet.
+constexpr std::chrono::minutes leftoverAge{1};
+
+// The .tmp sibling of an object file. It is deleted again unless finish() was reached, so a
+// failed write leaves nothing behind.
+class PartialFile
+{
+public:
+    explicit PartialFile(const fs::path &target)
+        : target_(target)
+        , path_(target.string() + std::string(partialSuffix))
+    {
+    }
+    ~PartialFile()
+    {
+        if (finished_)
+            return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    const fs::path &path() const { return path_; }
+    // Gives the file its final name.
+    void finish()
+    {
+        fs::rename(path_, target_);
+        finished_ = true;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+    bool finished_ = false;
+};
+
+// True for the names storeObjectBytes makes: a UUID, alone or followed by the partial suffix.
+bool isGeneratedName(std::string_view name)
+{
+    if (name.size() > partialSuffix.size()
+        && name.substr(name.size() - partialSuffix.size()) == partialSuffix)
+        name.remove_suffix(partialSuffix.size());
+    return isUuid(name);
+}
+
+// Deletes the object files in `folder` that none of `objects` names, as a crash or a failed
+// delete leaves them. Problems are reported but never keep the server from starting.
+void removeLeftoverFiles(const fs::path &folder, const std::vector<ObjectRecord> &objects)
+{
+    std::unordered_set<std::string> named;
+    for (const ObjectRecord &object : objects)
+        named.insert(object.file);
+
+    // Collected first, so the folder does not change while it is being listed.
+    std::vector<fs::path> leftovers;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const fs::path path = entry->path();
+        const std::string name = path.filename().string();
+        if (!isGeneratedName(name) || named.count(name) > 0)
+            continue;
+        std::error_code unreadable;
+        const auto written = fs::last_write_time(path, unreadable);
+        if (!unreadable && now - written >= leftoverAge && fs::is_regular_file(path, unreadable))
+            leftovers.push_back(path);
+    }
+    if (error)
+        std::cerr << "localcloud: cannot list " << folder.string() << ": " << error.message() << std::endl;
+
+    size_t removed = 0;
+    for (const fs::path &path : leftovers) {
+        if (fs::remove(path, error))
+            ++removed;
+        else if (error)
+            std::cerr << "localcloud: cannot remove " << path.string() << ": " << error.message() << std::endl;
+    }
+    if (removed > 0)
+        std::cerr << "localcloud: removed " << removed << " leftover object files" << std::endl;
+}
 
 bool startsWith(const std::string &text, std::string_view prefix)
 {
@@ -186,7 +275,11 @@
     anonKey_ = store_->setting("anon_key", [] { return "sb_publishable_" + randomAlphanumeric(31); });
     jwt_ = std::make_unique<JwtSigner>(store_->setting("jwt_secret", [] { return randomAlphanumeric(64); }));
     tokenLifetime_ = options_.tokenLifetimeSeconds.value_or(3600);
-    fs::create_directories(options_.dataDir / "bucket" / "expenses");
+    const fs::path bucket = options_.dataDir / "bucket" / "expenses";
+    fs::create_directories(bucket);
+    // The records are read before the folder is listed, so an object recorded in between has a
+    // file too young to be removed.
+    removeLeftoverFiles(bucket, store_->allObjects());
     fs::create_directories(options_.dataDir / "site");
     fs::create_directories(options_.dataDir / "site-overlay");
 
@@ -469,23 +562,23 @@
     // Objects live under generated names, so no key, however hostile, names a real path.
     const std::string file = newUuid();
     // Writing to a .tmp sibling and then renaming means the final name never holds a partial
-    // object; a failed flush throws before the rename.
-    const fs::path target = objectPath(file);
-    const fs::path temporary = target.string() + ".tmp";
+    // object; a failed flush throws before the rename, and the sibling is deleted.
+    PartialFile partial(objectPath(file));
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream out(partial.path(), std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out.flush())
             throw std::runtime_error("cannot write an object into the bucket folder");
     }
-    fs::rename(temporary, target);
+    partial.finish();
     return file;
 }
 
 void Server::removeObjectFile(const std::string &file) const
 {
     std::error_code ignored;
-    // Errors are ignored, including a missing file.
+    // Errors are ignored, including a missing file; a file that stays behind is deleted at a later
+    // start, once no stored object names it.
     fs::remove(objectPath(file), ignored);
 }
 
